The layout tests of the About dialog check less than they claim. The search for the separator line asks for a QFrame, and a QLabel is one too, so it can return a label and the line may go unchecked. That test also uses the line and the Close button without asserting that they exist. Centring is tested over one owner window only. The tests should identify the line reliably, confirm that it is horizontal and clear of the text, fail cleanly when a control is missing, and check centring over owners of other sizes and positions.

The weakest point is how the picture test obtains the separator line. It calls dialog.findChild<QFrame*> with an empty name and Qt::FindDirectChildrenOnly, and takes the result as the line. QLabel derives from QFrame, however, so both labels of the dialog satisfy that search as well. findChild returns the first match among the children, which normally come in the order in which they were created. The result is therefore the line only if the line is created before both labels.

Suppose the children are created in the order icon, text, line and Close, which is probably the order here. The present search then returns the icon label. The loop compares the text with the icon and with Close, and both comparisons can pass while the line runs straight through the text. Nothing in the output would show this, because the variable is called line and the expectation carries no message.

The same test has a second problem. It asserts that the text label exists, but it dereferences line and close without a check. If the button disappeared from the dialog, below->geometry() would be called on a null pointer, and the whole test program would probably crash. A test about missing or damaged controls should report a failure in that case, so that the remaining tests still run.

The third gap is centring. AboutDialogProc is documented to centre the dialog over its owner, but the only owner tested is the one from the fixture, moved to (100, 50). A dialog placed at a fixed position that happens to suit this owner would pass. Owners with other centres are needed to show that the position is derived from the owner.

For the controls, I prefer one function that classifies the direct children over a third helper beside textOf and iconOf. The mistake comes from asking for a class without considering its subclasses, and a single pass makes the order of the questions explicit. controlsOf first tests for QLabel, then for QPushButton, and only then for QFrame. A label can never reach the last branch, so the line cannot be confused with one.

The existing rule for the two labels stays: the label with text is the wording, and the label without text is the icon. The result is a small struct with the members icon, text, line and close, each null by default. I choose named members over four separate return values or a positional list because icon and text have the same type. If they were swapped in a positional list, the compiler would accept it.

One difference needs care. textOf and iconOf search all descendants, whereas controlsOf looks at direct children only. That suits this dialog, because the picture test already looks for the line among direct children, and the icon's pos() is compared with a position in the dialog's own coordinates. Restricting the search also prevents the internal child of some future control from being taken for the line.

With the order icon, text, line and Close, the new function returns the icon label in icon, the wording in text, the plain QFrame in line and the button in close. If the line were created first, the result would be the same. If the line were missing, line would be null, whereas the present search would silently fall back to a label. That last case is the one I most want to turn into a visible failure.

In the picture test I therefore assert that icon, line and close are not null before any of them is used. A failed ASSERT leaves the action before it closes the dialog, but whenDialogShown ends a dialog that is still open two seconds later, so the run does not hang. The loop then compares the text with the icon, the line and the button. I keep the icon in it deliberately: if today's search returns the icon, removing it would lose a check that is really being made.

I also expect the line to be wider than it is high. DialogControl describes an etchedLine as a sunken horizontal line, so this follows from its purpose, whatever the font. I do not check the frame shape or shadow, because the same look can be produced with different style settings and the test should not depend on that choice. Each overlap failure now names the class of the control concerned, which distinguishes the label, the frame and the button.

For centring, the comparison moves into expectCentredOver, which takes the dialog and the window it should lie over. It subtracts the centre of outerRect() from the centre of frameGeometry() and allows two pixels in each direction, exactly as now. If the dialog's centre is (300, 201) and the owner's is (300, 200), the offset is (0, 1) and both versions pass. With a dialog centre of (303, 200), the horizontal offset is 3 and both versions fail.

The new test creates its own window for each placement: a client area of 200 by 100 at (200, 150), and one of 500 by 150 at (40, 200). Ignoring what the frame adds, QRect::center gives (299, 199) and (289, 274) for them. The vertical centres are 75 pixels apart, far beyond the tolerance, so one fixed position cannot satisfy both. I keep the coordinates moderate so that the dialog should fit on the screen, in case the procedure also keeps it within the screen.

I considered moving the fixture's owner after it is shown, but some window systems apply such a move asynchronously, and the test could then read an old rectangle. Window::show() waits until the window is on the screen, so setting the size and position before it is the safer order. The fixture's own window remains visible at the same time, which means that a dialog centred over the wrong window also fails. The action ends the dialog with reject(), which does not rely on the button being found.

No production code has to change, and the existing expectations on the title, version text, icon position and button remain. The one result that I cannot derive from the code is that the text and the line really are apart, since that comparison may never have been made. The present loop clearly intends it, and the dialog is probably laid out that way, but it still has to be checked by running the tests. A failure there would be a genuine layout fault.

@@ -28,19 +28,36 @@
         owner.moveTo(100, 50);
         owner.show();
     }
-    // Tells the two labels apart by content: the one with text is the wording, the one without is
-    // the icon. Null if there is none, so callers assert on it.
-    static QLabel* textOf(QDialog& dialog)
+    // The dialog's controls. Each is null if there is none, so callers assert on those they use.
+    struct Controls {
+        QLabel* icon = nullptr;
+        QLabel* text = nullptr;
+        QFrame* line = nullptr;
+        QPushButton* close = nullptr;
+    };
+    // Tells the controls apart by class, and the two labels by content: the one with text is the
+    // wording, the one without is the icon. A QLabel is a QFrame as well, so the labels have to be
+    // recognised before the line.
+    static Controls controlsOf(const QDialog& dialog)
     {
-        for (auto* label : dialog.findChildren<QLabel*>())
-            if (!label->text().isEmpty()) return label;
-        return nullptr;
+        Controls found;
+        for (auto* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (auto* label = qobject_cast<QLabel*>(child))
+                (label->text().isEmpty() ? found.icon : found.text) = label;
+            else if (auto* button = qobject_cast<QPushButton*>(child))
+                found.close = button;
+            else if (auto* frame = qobject_cast<QFrame*>(child))
+                found.line = frame;
+        }
+        return found;
     }
-    static QLabel* iconOf(QDialog& dialog)
+    // QRect::center gives whole pixels, so odd and even sizes cannot be centred exactly; two
+    // pixels of slack absorb that.
+    static void expectCentredOver(const QDialog& dialog, const Window& window)
     {
-        for (auto* label : dialog.findChildren<QLabel*>())
-            if (label->text().isEmpty()) return label;
-        return nullptr;
+        const QPoint offset = dialog.frameGeometry().center() - window.outerRect().center();
+        EXPECT_LE(std::abs(offset.x()), 2);
+        EXPECT_LE(std::abs(offset.y()), 2);
     }
 };
 
@@ -71,17 +88,14 @@
 {
     whenDialogShown([this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "About");
-        const QRect box = dialog.frameGeometry(), ownerRect = owner.outerRect();
-        // QRect::center gives whole pixels, so odd and even sizes cannot be centred exactly; two
-        // pixels of slack absorb that.
-        EXPECT_LE(std::abs(box.center().x() - ownerRect.center().x()), 2);
-        EXPECT_LE(std::abs(box.center().y() - ownerRect.center().y()), 2);
+        expectCentredOver(dialog, owner);
 
         // Expected sizes and positions are worked out from the dialog's own font, so they hold
         // whatever font the machine supplies.
         const DialogBaseUnits base = baseUnitsOf(dialog.font());
         EXPECT_EQ(dialog.size(), toPixels({0, 0, 182, 69}, base).size()) << "the client area";
-        const QLabel* text = textOf(dialog);
+        const Controls parts = controlsOf(dialog);
+        const QLabel* text = parts.text;
         // A failed ASSERT leaves only this lambda, before the click that closes the dialog. The
         // two-second limit in whenDialogShown then ends it, so the run does not hang.
         ASSERT_NE(text, nullptr);
@@ -90,17 +104,35 @@
         EXPECT_EQ(lines[0], "Quillet ver.1.0.0.0");
         EXPECT_EQ(lines[1], "");
         EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
-        const QLabel* icon = iconOf(dialog);
+        const QLabel* icon = parts.icon;
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
         EXPECT_EQ(icon->pos(), toPixels({22, 17, 0, 0}, base).topLeft());
-        auto* close = dialog.findChild<QPushButton*>();
+        auto* close = parts.close;
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), "Close");
         EXPECT_TRUE(close->isDefault());
         close->click();
     });
     RunAboutDialog(owner);
+}
+
+// The fixture's window stays on the screen beside each of these owners, and its centre is another
+// one, so a dialog centred over the wrong window fails here.
+TEST_F(AboutFixture, IsCentredOverOwnersOfOtherSizesAndPlaces)
+{
+    for (const QRect& place : {QRect(200, 150, 200, 100), QRect(40, 200, 500, 150)}) {
+        SCOPED_TRACE(testing::Message() << "over an owner " << place.width() << " pixels wide");
+        Window other{defaultProcedure};
+        other.setClientSize(place.width(), place.height());
+        other.moveTo(place.x(), place.y());
+        other.show();
+        whenDialogShown([&other](QDialog& dialog) {
+            expectCentredOver(dialog, other);
+            dialog.reject();
+        });
+        RunAboutDialog(other);
+    }
 }
 
 // The picture is for people to look at; what can be measured is checked here.
@@ -111,15 +143,19 @@
         EXPECT_EQ(controls.size(), 4);
         for (const QWidget* control : controls)
             EXPECT_TRUE(dialog.rect().contains(control->geometry())) << control->metaObject()->className();
-        const QLabel* text = textOf(dialog);
+        const Controls parts = controlsOf(dialog);
+        const QLabel* text = parts.text;
         ASSERT_NE(text, nullptr);
         // heightForWidth is the height the text needs at the label's present width, wrapping
         // included.
         EXPECT_LE(text->heightForWidth(text->width()), text->height()) << "the text is cut off";
-        const auto* line = dialog.findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
-        auto* close = dialog.findChild<QPushButton*>();
-        for (const QWidget* below : {static_cast<const QWidget*>(line), static_cast<const QWidget*>(close)})
-            EXPECT_FALSE(text->geometry().intersects(below->geometry()));
+        ASSERT_NE(parts.icon, nullptr);
+        ASSERT_NE(parts.line, nullptr);
+        auto* close = parts.close;
+        ASSERT_NE(close, nullptr);
+        EXPECT_GT(parts.line->width(), parts.line->height()) << "the line is not horizontal";
+        for (const QWidget* other : std::initializer_list<const QWidget*>{parts.icon, parts.line, close})
+            EXPECT_FALSE(text->geometry().intersects(other->geometry())) << other->metaObject()->className();
         EXPECT_LT(close->fontMetrics().horizontalAdvance(close->text()), close->width());
         // The directory macro must be a string literal, as it is joined to the file name at
         // compile time. Saving fails, and the test with it, if the picture cannot be written
